In the demo workspace, an agent engine that is not configured leaves the user stuck. Its only action is "Check again", and the answer just repeats the detail already shown on the engine, for example that it is not installed. The demo should help here: an engine that is not configured should also offer an action, listed after "Check again", that answers with numbered steps for setting that engine up and then sends the user back to the check. Configured engines should keep the single action they have, and the id, label and answer of "Check again" should stay as they are.

The loop in addAgentEngines gives each engine one action. It builds an id from "engine-", the engine's id and "-check", labels the action "Check again", pushes it onto engine.actions, and stores a behaviour under the same id that replies with name, ": " and detail. The profile's configured flag is copied onto the engine, but nothing else in the loop reads it. An engine that works and an engine that is absent are therefore offered exactly the same thing.

That is fine for a configured engine, where the check confirms what the user hopes to see. It is a dead end for the last row of engineProfiles, whose state is "missing", whose detail is "Not installed on this computer." and whose configured value is false. The user reads that detail on the engine, runs the only action available, and gets the same sentence back with the name in front. The need arises because the loop never turns configured into a different offer.

The condition for the extra action should be configured rather than the state text. The state is a free string, and comparing it with "missing" would tie the feature to one word, so a future row with another unready state would be silently left out. The flag already says whether there is anything left to set up. I also prefer a second action over a longer answer from "Check again". The check reports how things stand, and a caller that relies on its present text should keep getting that text.

The steps can be one shared list, because neither installing the program nor signing in from the terminal depends on which engine it is. A guidance column in engineProfiles would be the alternative, but it would mean a text per row, most of them empty, for wording that does not differ. The engine's name goes into the opening words of the answer, which is enough to make it specific. The closing step refers to the check action by its label, so I keep that label in checkLabel and read it in both places. If the label is reworded later, the guide follows.

With two actions to build, the pairing of action and behaviour matters more. Today the id comes from check.id in both the push and the map assignment, and repeating that sequence for a second action invites a mismatch where an action is offered but has no behaviour. A small helper, offerAnswer, takes the engine, the last part of the id, the label and the message, and does both halves from one DesktopAction. It stores the behaviour before moving the action into the vector, since the id must still be intact when it is used as the map key.

Take an engine with id "x", name "X", detail "Not installed on this computer." and configured false. Under the present lines it has one action, "engine-x-check", which answers "X: Not installed on this computer." Under the new lines that action is still first and gives the same answer. A second one, "engine-x-setup", labelled "How to set up", answers: To set up X: 1. Install it on this computer. 2. Sign in to it from the terminal. 3. Choose "Check again". The same engine with configured true gets only "engine-x-check" both before and after, and its reply is still the name and the detail.

I considered making the new action start a job that pretends to install the engine, since Effect has startJob. I decided against it, because the table would still describe the engine as missing afterwards, and the demo would contradict itself. An action that only answers changes nothing in the workspace, and replies already expresses exactly that. The answer is also fixed text plus the name, so the same folder still describes itself the same way on every snapshot.

Nothing in the record types has to change. DesktopEngine already holds a list of actions, and the new one uses the same "engine" kind as the check. DesktopSnapshot::findAction does not search the engines' actions, so the new action is reached the way the existing check is, probably through the behaviours map by id. I still have to check that the app draws more than one action per engine sensibly. The opening comment of the file says that engines come with a "Check again" action whose behaviour only replies with name and detail, so it has to mention the second action too.

A test should build the demo workspace and go through its engines. For each one, the first action's id should end in "-check" and its reply should equal name, ": " and detail. An engine with configured false should have exactly two actions, and an engine with configured true exactly one. Each action id should have an entry in behaviours whose effect is acknowledge. For the engine that is not configured, the test should also compare the whole setup answer, because the numbering and the quoted label are the parts most easily broken by a later change to the steps.

@@ -1,17 +1,32 @@
 /*
  * Fills in the demo workspace's agent engines and its free-form sections. Engines come from a
- * fixed table. Each becomes a desktop engine with a "Check again" action, whose behaviour, stored
- * under the action's id, only replies with the engine's name and detail. The free-form sections
+ * fixed table. Each becomes a desktop engine with a "Check again" action, and one that is not
+ * configured also gets a "How to set up" action. Their behaviours, stored under the actions' ids,
+ * only reply: with the engine's name and detail, or with the setup steps. The free-form sections
  * are JSON values whose times and contents derive from the context alone, so the same folder gives
  * the same text on every snapshot.
  */
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DemoParts.h"
 
 namespace tessary::engine::demo {
 
 namespace {
+
+// The label of the action every engine has. The setup guide names it too, so both read it here.
+constexpr std::string_view checkLabel = "Check again";
+
+// What it takes to get an engine ready, in order. The steps name no engine, so one list serves
+// every row of the table that is not configured.
+constexpr std::string_view setupSteps[] = {
+    "Install it on this computer.",
+    "Sign in to it from the terminal.",
+};
 
 // One row of the fixed engine table. Its string_view fields point at literals and are copied into
 // strings when an engine is built.
@@ -25,6 +40,28 @@
     {"claude-code", "Claude Code", "ready", "Signed in; runs in the terminal.", true},
     {"antigravity", "Antigravity", "missing", "Not installed on this computer.", false},
 };
+
+// The answer of the setup action: the engine's name, then the numbered steps on one line. The
+// closing step sends the user back to the check action by its label.
+std::string setupGuide(const std::string& name) {
+    std::string guide = "To set up " + name + ":";
+    std::size_t number = 1;
+    for (const auto step : setupSteps) {
+        guide += " " + std::to_string(number++) + ". " + std::string(step);
+    }
+    guide += " " + std::to_string(number) + ". Choose \"" + std::string(checkLabel) + "\".";
+    return guide;
+}
+
+// Gives the engine an action that only answers, and stores its behaviour under the same id. The
+// id wraps the engine's id: an id of "x" and a verb of "check" give "engine-x-check".
+void offerAnswer(Workspace& workspace, model::DesktopEngine& engine, std::string_view verb,
+                 std::string_view label, std::string message) {
+    auto offered =
+        action("engine-" + engine.id + "-" + std::string(verb), std::string(label), "engine");
+    workspace.behaviours[offered.id] = replies(says(std::move(message)));
+    engine.actions.push_back(std::move(offered));
+}
 
 }  // namespace
 
@@ -40,11 +77,13 @@
         engine.detail = std::string(profile.detail);
         engine.checkedAt = isoText(context.engineStartedAt);
         engine.configured = profile.configured;
-        // The action id wraps the engine's id: an id of "x" gives "engine-x-check".
-        auto check = action("engine-" + engine.id + "-check", "Check again", "engine");
-        engine.actions.push_back(check);
         // The reply joins name and detail with ": ", so it repeats the detail shown on the engine.
-        workspace.behaviours[check.id] = replies(says(engine.name + ": " + engine.detail));
+        offerAnswer(workspace, engine, "check", checkLabel, engine.name + ": " + engine.detail);
+        // That repeats the problem without a way out of it, so an engine that is not configured
+        // also explains how to set it up.
+        if (!engine.configured) {
+            offerAnswer(workspace, engine, "setup", "How to set up", setupGuide(engine.name));
+        }
         engines.push_back(std::move(engine));
     }
     workspace.content.engines = std::move(engines);
